A drive that serves requests in parallel always gets the same fixed number of server threads. On a drive that works over the network, a slow request such as an upload at a close holds its thread until it is done, so enough of them at once leave nobody to answer a simple lookup. Let users raise the number for such drives through the environment variable DRIVEHOST_NETWORK_THREADS, up to 64. Drives that answer locally, drives that serve one request at a time, and runs without the variable must keep today's numbers. Unusable or smaller values must also leave today's number in place.

The number of threads serving a drive is decided in thread_count, which looks at one flag of VolumeParams. With ParallelRequests set it returns kParallelThreads, which is 10, and otherwise it returns 1. start_fuse_loop passes that result to start_serving as the limit, so nobody running the program can influence it.

Ten threads suit a drive whose requests end quickly. They suit a network drive less well, because a thread there may spend most of a request waiting for a reply from far away. If ten programs each close a large file at the same moment and each close uploads it, all ten threads are waiting, and an eleventh request, even a plain lookup, sits in the kernel until one upload ends. The threads use almost no processor time meanwhile, so the limit is not protecting anything the machine is short of. How many slow requests overlap depends on how the user works, which is why I want a setting here and not another fixed number.

The two flags already separate the drives that need this from those that do not. LocalAnswers says that a drive answers from memory and the local disk and does not wait on the network. More threads would bring such a drive little, and the serving loop tunes its readers for that case with care, so I leave it at kParallelThreads. A drive without ParallelRequests has not promised to guard its shared state, so it must stay at one thread whatever the user asks for. Only a drive with ParallelRequests and without LocalAnswers takes the new number.

I considered simply raising kParallelThreads. That constant lives in a header, would change local drives as well, and would still be a guess. A new field in VolumeParams would also mean a header change, and each drive would then have to fill it in, although the right number depends on the user's workload and not on the drive's code. Deriving the number from the processor count would be wrong in principle, because these threads wait on the network and not on a processor. An environment variable reaches the code that starts the threads without changing any signature that other files use.

The variable is DRIVEHOST_NETWORK_THREADS, and I read it once in new_fuse_mount, storing the result in FuseMount beside the other state of the mount. That keeps the lookup with the drive's owner, before this drive has any server threads, and a drive keeps one number for its lifetime. The choice between the drive kinds stays in thread_count, at the start of the loop. At creation I cannot be sure that volume_params is already filled in, whereas start_fuse_loop reads it today, so that is the safe moment to look at the flags.

The accepted range runs from kParallelThreads to 64. I do not allow fewer than ten, because the comment on LocalAnswers implies that a request on other drives may wait on another request. With too few threads, the request being waited for might find no thread to serve it, and the drive would stall. A smaller value therefore gives ten, which is what the drive has now. The upper bound is there because each thread costs memory, and stopping a drive probably has a cost per thread as well. Sixty-four is a judgement and not a measured figure, but it is more than six times today's number and still modest for one process.

For parsing I use std::from_chars into an unsigned value. It does not depend on the locale, accepts neither leading spaces nor a sign, and reports where it stopped, so I can insist that the whole text is a number. An empty text or one starting with a letter comes back as invalid_argument, and trailing characters show up as an end pointer before the end of the text. Both cases fall back to ten. A number too large for unsigned is still clearly a request for many threads, so result_out_of_range gives 64, the same as any other number above the bound.

Some values make this concrete. Take a network drive with ParallelRequests set and LocalAnswers clear, and the variable set to 32. Today thread_count returns 10, and afterwards it returns 32. With 200 it returns 64, and with 4 it returns 10. With "32 threads" the parse stops at the space, so the result is 10 again. A drive with both flags set gets 10 with the variable at 32, and a drive without ParallelRequests gets 1.

When the variable is absent, std::getenv returns a null pointer and network_threads_from answers kParallelThreads at once, so every drive starts with exactly the number it has today. An unusable value is ignored silently. new_fuse_mount reports failure only by returning nullptr, and refusing to make a drive because of a mistyped tuning value would be much worse than running with the usual ten threads.

Nothing changes for the callers. The drive host makes the mount with new_fuse_mount and turns the bool from start_fuse_loop into a status, and both keep their signatures and meaning. start_serving already takes its limit as an int. The header describes that limit as the number of threads serving one drive, so a larger value should fit, but I still have to check that the loop sizes nothing by kParallelThreads directly.

A test should pin down the parsing first: no text, an empty text, "4", "10", "32", "64", "65", a number beyond unsigned, "-5" and "32 threads". After that it should check the three kinds of drive with the variable at 32 and expect 32, 10 and 1 threads. The case I care about most is the drive without ParallelRequests, because a second thread there would run callbacks side by side that were written to run alone.

@@ -5,7 +5,12 @@
 #include <fuse_lowlevel.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +20,41 @@
 
 namespace lumen::drivehost {
 
+// The environment variable that raises the number of threads serving a drive whose requests may
+// wait on the network (ParallelRequests without LocalAnswers). Each slow request there, such as
+// an upload at a close, holds its thread until it is done, so a user with many of them under
+// way at once needs more threads for the quick requests beside them.
+constexpr char kNetworkThreadsVariable[] = "DRIVEHOST_NETWORK_THREADS";
+
+// The most threads the variable can ask for: each costs memory, also while it sleeps.
+constexpr int kMostNetworkThreads = 64;
+
 struct FuseMount {
   struct fuse* session = nullptr;
   FileSystem* fs = nullptr;
   std::filesystem::path folder;
   ServerThreads servers;  // the loop's threads (serve_loop.hpp)
   bool mounted = false;
+  // Threads for a drive that may wait on the network; read from the environment once, when the
+  // mount is made, so the drive keeps one number for its lifetime.
+  int network_threads = kParallelThreads;
 };
+
+// The number of threads a text asks for, brought into the range from kParallelThreads to
+// kMostNetworkThreads. No text, or one that is not a whole number from its first character to
+// its last, leaves kParallelThreads. So does a smaller number: a request on a network drive may
+// wait on another request, which then needs a thread of its own to be served.
+int network_threads_from(const char* text) {
+  if (text == nullptr) return kParallelThreads;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned asked = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, asked);
+  if (error == std::errc::invalid_argument || end != last) return kParallelThreads;
+  // All digits, but more than an unsigned holds: as any other number above the range.
+  if (error == std::errc::result_out_of_range) return kMostNetworkThreads;
+  return static_cast<int>(std::clamp<unsigned>(asked, kParallelThreads, kMostNetworkThreads));
+}
 
 FuseMount* new_fuse_mount(FileSystem* fs) {
   char program[] = "lumenhold";
@@ -37,6 +70,7 @@
   auto* mount = new FuseMount;
   mount->session = session;
   mount->fs = fs;
+  mount->network_threads = network_threads_from(std::getenv(kNetworkThreadsVariable));
   return mount;
 }
 
@@ -59,12 +93,20 @@
 // The threads are started and taken for joining only by the drive's owner, the caller here.
 bool loop_running(const FuseMount& mount) { return !mount.servers.threads.empty(); }
 
-int thread_count(const VolumeParams& params) { return params.ParallelRequests ? kParallelThreads : 1; }
+// One thread for a drive that does not guard what its callbacks share, whatever the environment
+// asks for. A drive answering locally keeps kParallelThreads: its requests do not wait on the
+// network, so more threads would only stand idle. The parameters are looked at here, as the
+// loop starts, and not when the mount is made, since they may be filled in between.
+int thread_count(const FuseMount& mount) {
+  const VolumeParams& params = mount.fs->volume_params;
+  if (!params.ParallelRequests) return 1;
+  return params.LocalAnswers ? kParallelThreads : mount.network_threads;
+}
 
 bool start_fuse_loop(FuseMount& mount) {
   if (!mount.mounted || loop_running(mount)) return false;
   const VolumeParams& params = mount.fs->volume_params;
-  start_serving(mount.servers, fuse_get_session(mount.session), thread_count(params), params.LocalAnswers);
+  start_serving(mount.servers, fuse_get_session(mount.session), thread_count(mount), params.LocalAnswers);
   return true;
 }
 
